When a config file gives the same key twice in one object, `ParseObject` accepts it, the last value silently wins and nothing tells the author that the earlier one is ignored. Treat this as an error of the document: report the first repeated key with its exact place, including places inside nested objects and arrays, and hand back a discarded value as for the other parse failures. Keys that start with an underscore are notes, so they may still repeat, and whatever they hold is exempt too. Syntax errors and documents that are not objects must keep their present messages.

`ParseObject` hands the text to `Json::parse` with `nullptr` in the callback position and then makes two checks: whether the result is discarded and whether it is an object. Neither check can notice a repeated key. The parser stores one member per key and lets a later value overwrite an earlier one, so by the time `doc` exists the evidence is gone. A long config file with the same setting near the top and again near the bottom therefore loads without complaint, and whoever edits the upper one sees no effect.

Take `{"wait": 1, "wait": 2}`. At present `ParseObject` returns an object with a single `wait` of 2, and no error is recorded. A caller that then reads `wait` gets 2 and has no sign that 1 was ever written. With the new check the same text records the pointer `/wait` with the message `repeated key`, and the caller receives a discarded value.

The check has to happen during the parse. `OnlyKeys` looks like a natural home, because it already walks the members of an object, but it receives the finished `Json`, where each key occurs once. The parse call already has a slot for a callback that is told about each key, each scalar value, and the start and end of each object and array. Filling that slot costs less than a second pass over the text or a separate handler that would have to build the document itself.

The callback only observes. It returns true for each event, so the parser keeps every value and builds the same document as before. Returning false for a repeated key would be wrong, because it tells the parser to drop that member, which swaps one silent loss for another. The findings go into a small local class, `RepeatedKeyFinder`, which keeps one level per open container: the keys seen so far, the latest key, an element index, and the pointer of the container itself.

The index is there for arrays. For `{"layers": [{"name": "a"}, {"name": "b", "name": "c"}]}` the pointer should be `/layers/1/name`, since `/layers/name` would not say which element is at fault. The index goes up whenever a value inside the container is complete, whether it is a scalar or a nested container that has just closed. The first element closes and moves the index of the `layers` array to 1, so the second element opens with the pointer `/layers/1`. The two `name` keys in different elements do not clash, because each object has its own set of seen keys.

Underscore keys need care. `OnlyKeys` skips any key that begins with `_`, so a file may carry notes under such keys, and an author may well write `_comment` several times in one object. Rejecting that would break a harmless habit. I move the test into a helper, `IsNote`, and use it in both places, so that the two rules cannot drift apart. What sits inside a note is exempt as well: `OnlyKeys` passes over the whole member, and a section parked under `_old` should not make the file fail. Each level therefore inherits a flag from its parent.

The order of the checks matters for messages that exist today. A text can contain a repeated key and then break off with bad syntax, and the syntax error should still be what the author reads. Likewise `[{"a": 1, "a": 2}]` is not an object at the top, and that remains the message. So I consult the finder only after both present checks pass. This is also why I do not report from inside the callback: `Fail` keeps the first problem, so a repeated key found early would hide the syntax error that follows it.

On a repeated key the function returns a discarded `Json`, just as it does for valid JSON of another kind. Returning the object with an error recorded would leave a caller that tests only the returned value working with the last value, which is the situation I want to end. The comment that speaks of both failures looking the same has to cover this third one too, and the comment at the top of the file should mention the rule.

Two small cases need no special branch. An empty key is legal JSON and is not a note, so two of them give the pointer `/`, which is not an empty string and therefore still counts as found. A top-level scalar such as `3` sends a value event while no container is open, so the finder checks for an empty stack before it touches the index.

The cost is one set of strings per open object and a pointer string per container, which is negligible for config files. The visible risk lies elsewhere: a config file that repeats a key today loads, and afterwards it does not. That is the purpose of the change, but the config files that ship with the program still have to be checked for repeats.

Tests should pin down a repeat at the top level, one inside an array element with its index in the pointer, and the same key in two sibling objects passing. They should also cover a repeated `_comment`, a repeat inside a note, and the precedence of the syntax and not-an-object messages over a repeat. With two different repeated keys in one document, the message should name the one whose second occurrence comes first in the text.

@@ -3,14 +3,77 @@
  * step. ParseObject comes first; the typed reads then take the parsed object and the pointer of
  * its place in the document, so that a message can name the exact member. The typed reads return
  * early after a failure, so a caller can chain them and test Failed() once at the end. OnlyKeys
- * and Required do not make that test and report through their results as well.
+ * and Required do not make that test and report through their results as well. ParseObject also
+ * rejects a key given twice in one object, which the parsed object could no longer show.
  */
 #include "platform/engine/ConfigJsonReader.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace gr {
+
+namespace {
+
+// A key such as "_comment" marks a note for people, which may hold anything and may repeat.
+bool IsNote(std::string_view key) {
+    return !key.empty() && key[0] == '_';
+}
+
+// Follows a parse and keeps the pointer of the first key that its object already has. The finished
+// value cannot tell, since it holds one member per key and the last one wins.
+class RepeatedKeyFinder {
+public:
+    void Open(bool array) {
+        Level level;
+        level.array = array;
+        if (!levels.empty()) {
+            const Level& parent = levels.back();
+            level.pointer = parent.pointer + "/";
+            level.pointer += parent.array ? std::to_string(parent.index) : parent.key;
+            level.inNote = parent.inNote || IsNote(parent.key);
+        }
+        levels.push_back(std::move(level));
+    }
+
+    void Close() {
+        levels.pop_back();
+        ValueDone();
+    }
+
+    void Key(const std::string& key) {
+        Level& level = levels.back();
+        const bool isNew = level.seen.insert(key).second;
+        if (!isNew && !level.inNote && !IsNote(key) && repeated.empty())
+            repeated = level.pointer + "/" + key;
+        level.key = key;
+    }
+
+    // Only arrays use the index. A scalar document has no level at all.
+    void ValueDone() {
+        if (!levels.empty()) ++levels.back().index;
+    }
+
+    // Empty if no key was repeated.
+    const std::string& Repeated() const { return repeated; }
+
+private:
+    struct Level {
+        bool array = false;
+        bool inNote = false;
+        size_t index = 0;
+        std::string key;
+        std::string pointer;
+        std::set<std::string> seen;
+    };
+
+    std::vector<Level> levels;
+    std::string repeated;
+};
+
+}  // namespace
 
 void ConfigJsonReader::Fail(const std::string& pointer, std::string_view what) {
     // The first problem is kept and later ones are dropped. File "a.json", pointer "/x" and
@@ -22,13 +85,28 @@
 ConfigJsonReader::Json ConfigJsonReader::ParseObject(std::string_view json) {
     // The last argument turns exceptions off, so bad syntax gives a discarded value instead of a
     // throw.
-    Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
+    RepeatedKeyFinder finder;
+    const auto follow = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: finder.Open(false); break;
+            case Json::parse_event_t::array_start: finder.Open(true); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: finder.Close(); break;
+            case Json::parse_event_t::key: finder.Key(parsed.get<std::string>()); break;
+            case Json::parse_event_t::value: finder.ValueDone(); break;
+        }
+        return true;  // Keeps the value; false would drop it from the document.
+    };
+    Json doc = Json::parse(json.begin(), json.end(), follow, false);
     if (doc.is_discarded()) {
         Fail("", "expected JSON: syntax error");
     } else if (!doc.is_object()) {
         Fail("", "expected an object");
-        // Valid JSON of another kind, such as [1], becomes a discarded value too, so both failures
-        // look the same to the caller.
+        // Valid JSON of another kind, such as [1], becomes a discarded value too, and so does an
+        // object with a repeated key, so all failures look the same to the caller.
+        return Json(Json::value_t::discarded);
+    } else if (!finder.Repeated().empty()) {
+        Fail(finder.Repeated(), "repeated key");
         return Json(Json::value_t::discarded);
     }
     return doc;
@@ -37,7 +115,7 @@
 bool ConfigJsonReader::OnlyKeys(const Json& object, const std::string& pointer,
                                 std::initializer_list<std::string_view> keys) {
     for (const auto& [key, value] : object.items()) {
-        if (!key.empty() && key[0] == '_') continue;
+        if (IsNote(key)) continue;
         bool known = false;
         for (std::string_view k : keys) known = known || k == key;
         if (!known) {
